In `LineScanner::Run`, one loop cuts the line into tokens, enforces the token limit, handles comments and backslashes, and takes in the last line of a continued statement. `Store` has no bound of its own and relies on a check in that loop, which needs an extra pass at the end of the line to work. This makes the token rules hard to read and risky to change. Make token cutting depend on the line's characters alone, and enforce the token limit where tokens are stored. Tokens, listing lines, error codes and return values must stay as they are.

`Run` does several jobs in one loop. It decides where a token begins and ends, it tests `m_tokenCount`, it recognises `//` and the backslash, and on the last line of a continued statement it also appends the line to `m_continuedText`. The cutting rules need only the characters of the line, but they are interleaved with code that changes the compiler state. Anyone who wants to know how `A-1` is cut has to read past the bookkeeping to find out.

The weakest point is the token limit. `Store` writes to `m_tokens` with an unchecked index, and its comment says that this is safe because `Run` tests the count at the start of each pass and a pass stores at most one token. That is true today, but it is a rule about a different function. A future branch that stored two tokens in one pass could write past the array, and nothing inside `Store` would stop it.

The same arrangement explains the odd loop condition `at <= line_.size()`. The loop makes one pass in which there is no character left to look at, so that the count is tested once more and the last line of a continued statement can be taken in. Two unrelated duties hang on that pass, and it takes a three-line comment to justify it.

I want two layers. The lower one gets a `std::string_view` and a position and returns the next piece of the line: a token, the part of the line that finishes the statement, or the part before a backslash. It has no access to `CompilerState`. The upper one remains `LineScanner`, which stores tokens and maintains the statement. `TokenEnd` holds the cutting rules, and `NextPiece` walks the line with it.

The smaller alternative is to leave the loop alone and only add a check to `Store`. That would close the gap in `Store`, but the limit would then be tested in two places and the rules would stay buried. Collecting all tokens of a line into a vector first is another option, but it allocates for every line and still needs a way to say how the line ended. Returning one piece at a time avoids both, and the piece that ends the scan carries exactly the text that `Continue` or `Finish` needs.

The limit has to keep its exact meaning. At present, when the token that brings `m_tokenCount` to `kMaxTokens` has been stored, `at` is still at most `line_.size()`, so another pass always follows and fails with `kErrPreprocessTokens`. `Store` can therefore report the failure as soon as the count reaches `kMaxTokens`. That token still goes into its slot, so the count and the slots after the error are the same as before, and a statement still holds at most `kMaxTokens - 1` tokens.

With `kMaxTokens` at 100, a line of 99 words `A` separated by blanks ends the present loop with a count of 99 and is accepted, and the new `Store` returns true for all 99 of them. With 100 words, the present loop stores the last one and fails on the next pass, at the line end. The new `Store` returns false for the 100th word, and `Run` fails at once with the same code and with `line_` still uncut.

For an ordinary line such as `AI_5>=10`, the present code stores `AI_5`, then `>=`, then `10`. In the new code `TokenEnd` returns 4 from position 0, because the `>` comes before the end of the run. It returns 6 from position 4, because `=` follows the `>`, and 8 from position 6. The tokens are the same three. The order of the tests also has to hold: `//` must be recognised before `/` is taken as an operator, so `NextPiece` checks for the comment before it calls `TokenEnd`.

One branch gets simpler. For a run that begins with `[`, `{` or a minus before a digit, the present code steps past the character that ended the run. That character is always a blank as `IsBlank` defines it, or the run reaches the end of the line. A blank starts no token, so the general step over characters that begin nothing skips it anyway. For `[X] Y` the position goes from 3 to 4 in one step today and through the ordinary skip afterwards, and both ways give `[X]` and `Y`.

The end of a continued statement now follows a single path. Today a last line without a comment is checked with `Fits` and appended to `m_continuedText` in `Run`, and `Finish` then calls `Fits` again with an empty string. A last line with a comment skips the first step and is checked only in `Finish`. Since the final piece carries either the whole line or the text before `//`, one `Append` can check and append both. It leaves `m_continuedText` alone when the text does not fit, as the present code does.

Take `A + \` followed by `B // X`. The first line leaves `A + ` in `m_continuedText` and sets the flag, and the second contributes `B `. The listing line gets `[003]`, a tab, `A + B ` and an added line end, today and afterwards. One internal difference remains: after the statement is finished, `m_continuedText` holds `A + B ` instead of `A + `. The finished statement is handed over in `m_listingLine` and `m_tokens`, and `preProcessLine` clears the continued text when the next statement starts, so the compile does not depend on it.

A single-line statement must keep its comment in the listing, so `Finish` still adds `line_` there and not the piece. I also have to keep cutting the caller's string at the backslash, because `preProcessLine` promises that in its header. `Continue` therefore shrinks `line_` to the length of the piece before it appends. The pieces are views into `line_`, which is safe because no code modifies the string while the line is still being cut.

The callers need no change. The compile driver and the fuzz target go through `ListSourceLine`, which still returns 0 or 1 and leaves the same listing line and tokens behind. `At` and `RunEnd` change from `const std::string&` to `std::string_view`, which matters only inside this file because both are in the anonymous namespace. The file already includes `<string_view>`.

Tests should pin down the boundaries where the two layers meet. I would check 99 and 100 tokens on one line, and the same totals spread over a continued statement. I would also check a bracket run that reaches the line end, `A-1` against `A - 1`, a backslash behind `//`, and a continued statement whose last line is only a comment. A continued statement that just fits its listing line and one that is a character too long belong there too, each with and without a comment on the last line.

@@ -1,10 +1,10 @@
 /*
  * Turns physical source lines into listed statements. ListSourceLine completes the line end,
- * preProcessLine starts a new statement or carries on a continued one, and a LineScanner made for
- * that single line collects its tokens. Whatever must outlast a line (token slots, continued text,
- * continuation flag) lives in CompilerState, so lines have to come in file order through the same
- * state. Output waits until a scan leaves the flag clear; EndSourceFile catches a statement that
- * its file left open.
+ * preProcessLine starts a new statement or carries on a continued one. NextPiece cuts the line by
+ * its characters alone, and a LineScanner made for that single line takes the pieces into the
+ * statement. Whatever must outlast a line (token slots, continued text, continuation flag) lives in
+ * CompilerState, so lines have to come in file order through the same state. Output waits until a
+ * scan leaves the flag clear; EndSourceFile catches a statement that its file left open.
  */
 #include "compiler/Preprocessor.h"
 
@@ -35,19 +35,59 @@
     return (c >= 'A' && c <= 'Z') || IsDigit(c);
 }
 
-char At(const std::string& line, std::size_t at) {
+char At(std::string_view line, std::size_t at) {
     return at < line.size() ? line[at] : '\0';
 }
 
-std::size_t RunEnd(const std::string& line, std::size_t at) {
+std::size_t RunEnd(std::string_view line, std::size_t at) {
     while (at < line.size() && !IsBlank(line[at]))
         ++at;
     return at;
 }
 
+// The end of the token that begins at `at`; `at` itself when none begins there.
+std::size_t TokenEnd(std::string_view line, std::size_t at) {
+    const char ch = line[at];
+    const char next = At(line, at + 1);
+    // find_first_of gives npos when nothing matches, so min then picks the end of the run.
+    // "AI_5>=10" is cut into "AI_5", ">=" and "10".
+    if (StartsWord(ch)) return std::min(RunEnd(line, at), line.find_first_of(kWordEnders, at));
+    // Only a blank ends this run, so operators, "//" or a backslash inside it stay in the token.
+    // "A-1" gives "A" and "-1", but "A - 1" gives "A", "-" and "1".
+    if (ch == '[' || ch == '{' || (ch == '-' && IsDigit(next))) return RunEnd(line, at);
+    if (ch == '-' || kOperators.find(ch) != std::string_view::npos) return at + (next == '=' ? 2 : 1);
+    if (ch == '(' || ch == ')') return at + 1;
+    return at;
+}
+
 void UpperCase(std::string& line) {
     for (char& c : line)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+enum class PieceKind {
+    Token,    // the text is one token
+    LastPart, // the line ends its statement: the text is the whole line, or what precedes "//"
+    OpenPart, // the statement goes on in the next line: the text is what precedes the backslash
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string_view text; // a view into the line
+};
+
+// The next piece of `line` from `at` on; a token moves `at` behind itself, the other kinds end the
+// line. Characters that begin no piece are skipped.
+Piece NextPiece(std::string_view line, std::size_t& at) {
+    for (; at < line.size(); ++at) {
+        // Tested before the operators. A backslash behind "//" is not reached and continues nothing.
+        if (line[at] == '/' && At(line, at + 1) == '/') return {PieceKind::LastPart, line.substr(0, at)};
+        if (line[at] == '\\') return {PieceKind::OpenPart, line.substr(0, at)};
+        const std::size_t start = at;
+        at = TokenEnd(line, start);
+        if (at != start) return {PieceKind::Token, line.substr(start, at - start)};
+    }
+    return {PieceKind::LastPart, line};
 }
 
 // The pending statement as its listing line shows it, for an error that ends it.
@@ -63,10 +103,11 @@
     int Run();
 
 private:
-    // No bound check here: Run tests the count at the start of each pass, and a pass stores at
-    // most one token.
-    void Store(std::string text) {
-        c_.m_tokens[static_cast<std::size_t>(c_.m_tokenCount++)] = std::move(text);
+    // False once the slots are full: a statement holds at most kMaxTokens - 1 tokens, and the one
+    // that takes the last slot is already too many.
+    bool Store(std::string_view text) {
+        if (c_.m_tokenCount < kMaxTokens) c_.m_tokens[static_cast<std::size_t>(c_.m_tokenCount++)] = text;
+        return c_.m_tokenCount < kMaxTokens;
     }
     // The listing line with `more` text must stay within its buffer, its line end included.
     bool Fits(std::string_view more) const {
@@ -87,8 +128,14 @@
         c_.m_continuation = 0;
         return 1;
     }
-    int Continue(std::size_t at);
-    int Finish(const std::string& beforeComment);
+    // Adds a part of a continued statement; false, with nothing added, when it does not fit.
+    bool Append(std::string_view part) {
+        if (!Fits(part)) return false;
+        c_.m_continuedText += part;
+        return true;
+    }
+    int Continue(std::string_view part);
+    int Finish(std::string_view part);
 
     CompilerState& c_;
     TextFile& file_;
@@ -96,77 +143,33 @@
 };
 
 int LineScanner::Run() {
-    std::string beforeComment;
     std::size_t at = 0;
-    // The pass at the very end of the line is needed too: it tests the token count once more, so a
-    // statement holds at most kMaxTokens - 1 tokens, and it takes in the last line of a continued
-    // statement.
-    while (at <= line_.size()) {
-        if (c_.m_tokenCount >= kMaxTokens) return Fail(kErrPreprocessTokens);
-        if (at == line_.size()) {
-            if (c_.m_continuation) {
-                if (!Fits(line_)) return Fail(kErrLineTooLong);
-                c_.m_continuedText += line_;
-            }
-            break;
-        }
-        const char ch = line_[at];
-        const char next = At(line_, at + 1);
-        if (ch == '/' && next == '/') {
-            // On the last line of a continued statement only this part is listed; a single-line
-            // statement keeps its comment in the listing. A backslash behind "//" is not reached
-            // and continues nothing.
-            beforeComment = line_.substr(0, at);
-            break;
-        }
-        if (StartsWord(ch)) {
-            const std::size_t runEnd = RunEnd(line_, at);
-            const std::size_t ender = line_.find_first_of(kWordEnders, at);
-            // find_first_of gives npos when nothing matches, so min then picks the end of the run.
-            // "AI_5>=10" is cut into "AI_5", ">=" and "10".
-            const std::size_t end = std::min(runEnd, ender);
-            Store(line_.substr(at, end - at));
-            at = end;
-        } else if (ch == '[' || ch == '{' || (ch == '-' && IsDigit(next))) {
-            // Only a blank ends this run, so operators, "//" or a backslash inside it stay in the
-            // token. "A-1" gives "A" and "-1", but "A - 1" gives "A", "-" and "1".
-            const std::size_t end = RunEnd(line_, at);
-            Store(line_.substr(at, end - at));
-            at = std::min(end + 1, line_.size()); // past the character that ended the run
-        } else if (ch == '-' || kOperators.find(ch) != std::string_view::npos) {
-            const std::size_t length = next == '=' ? 2 : 1;
-            Store(line_.substr(at, length));
-            at += length;
-        } else if (ch == '(' || ch == ')') {
-            Store(std::string(1, ch));
-            ++at;
-        } else if (ch == '\\') {
-            return Continue(at);
-        } else {
-            ++at;
-        }
-    }
-    return Finish(beforeComment);
+    Piece piece = NextPiece(line_, at);
+    while (piece.kind == PieceKind::Token) {
+        if (!Store(piece.text)) return Fail(kErrPreprocessTokens);
+        piece = NextPiece(line_, at);
+    }
+    return piece.kind == PieceKind::OpenPart ? Continue(piece.text) : Finish(piece.text);
 }
 
 // The statement goes on in the next physical line.
-int LineScanner::Continue(std::size_t at) {
+int LineScanner::Continue(std::string_view part) {
     c_.m_continuation = 1;
-    line_.resize(at);
-    if (!Fits(line_)) return Fail(kErrLineTooLong);
-    c_.m_continuedText += line_;
-    return 0;
-}
-
-int LineScanner::Finish(const std::string& beforeComment) {
-    if (c_.m_continuation && !Fits(beforeComment)) return Fail(kErrLineTooLong);
+    line_.resize(part.size()); // the caller's line is cut at the backslash
+    return Append(line_) ? 0 : Fail(kErrLineTooLong);
+}
+
+// On the last line of a continued statement only `part` is listed; a single-line statement keeps
+// its comment in the listing.
+int LineScanner::Finish(std::string_view part) {
+    if (c_.m_continuation && !Append(part)) return Fail(kErrLineTooLong);
     c_.m_listingLine += Format("[%03d]\t", c_.m_tokenCount);
     if (!c_.m_continuation) {
         c_.m_listingLine += line_;
         return 0;
     }
     c_.m_continuation = 0;
-    c_.m_listingLine += c_.m_continuedText + beforeComment;
+    c_.m_listingLine += c_.m_continuedText;
     // A comment takes the line end away with it; Fits has already counted the one added here.
     if (!c_.m_listingLine.ends_with('\n')) c_.m_listingLine += '\n';
     return 0;
